A test program works in a temporary home that is removed when the program ends. After a failed test, whatever the tests or Qt wrote there, such as settings or the data folder, is gone before anyone can look at it.

Let me ask on the command line for that home to stay: `--keep-home=failed` when the program ends with a nonzero exit code, `--keep-home=always` whatever the exit code. Print the path of a kept home to stderr. Reject any other form of the option with a message and exit code 1. Without the option, the home is removed as today.

The temporary home belongs to `made`, a `std::optional<QTemporaryDir>` local to `main`. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise, and nothing in `main` tells it otherwise. When `main` returns the result of `RUN_ALL_TESTS()`, `made` is destroyed and the folder goes with it, whether the result is 0 or 1. That is the right default, because test runs should not fill the temp folder. It is awkward when a test about a stored file fails, because the file is the best evidence and it disappears with the process.

The removal itself is easy to switch off: `setAutoRemove(false)` on the same object is enough. The decision has to wait until the exit code is known, though, because the useful everyday mode is to keep the home only after a failure. I therefore want one small function that takes `made`, the user's choice and the exit code, settles what happens to the folder, and returns the same exit code. Each return after the home exists can then pass through it without changing what the process reports.

Three returns matter here. The obvious one is the result of `RUN_ALL_TESTS()`. The second is the failure to prepare the runtime folder, which prints "No runtime folder in the temporary home" and returns 1; a kept home is useful there too, since the folder that could not be prepared is inside it. The third is `return *helped`, for a program run as a helper. The early return after `made->isValid()` fails needs no treatment, because no home was made at that point.

An option on the command line suits this program, because it already chooses a different mode of running through `--helper=`. I want two values and not a bare switch. `failed` can be left on during a long series of runs and leaves folders behind only where something went wrong, while `always` serves someone who wants to inspect what a passing run writes. Keeping the home after every failure without being asked would be simpler, but repeated failing runs would then pile up folders for people who never look at them.

The option should be read only where the program makes its own home, inside the branch taken when the variable named by `kTestHome` is empty. A helper process or a death test's child works in the home of the program that started it, so it has nothing to keep or remove. Reading the option only in that branch also means that arguments a test hands to its helper are not examined for it. In those processes `made` stays empty and the choice stays at `Never`, so the settling function only passes the exit code through. The same holds when someone sets the variable by hand: that folder is theirs, and this program does not remove it today either.

A mistyped option should not be ignored, because the user would find out only after the run, when the home is already gone. Any argument that starts with `--keep-home` but is neither of the two accepted forms therefore stops the program with a message on stderr and exit code 1. This happens before the temporary home is created, so a rejected option leaves nothing behind. If both valid forms are given, the last one wins, as is usual for command-line options.

Take a run in which one test fails. At present `RUN_ALL_TESTS()` gives 1, `main` returns 1 and the home is deleted, with or without an extra argument. With `--keep-home=failed`, the code 1 is nonzero, so automatic removal is switched off, stderr gets "Test home kept:" followed by the path, and the process still returns 1. If all tests pass under the same option, the code is 0 and the home is deleted with no extra output. With `--keep-home=always`, that passing run keeps its home, prints the path and returns 0. A bare `--keep-home` is refused with exit code 1.

The path has to be printed, because the folder name ends in a random part and the user could not easily tell which folder belongs to which run. It goes to stderr, like the other messages of `main`, so that anything reading the test output on stdout is not disturbed. A process that crashes never reaches these returns. It does not run the destructor of `made` either, so its home is left behind as it is now, without a printed path. Covering that case would need a signal handler, which is out of proportion here.

`failed` goes by the exit code and not by GoogleTest's own record of failures. That makes one rule serve all three returns, including the two that happen before any test has run. For a helper started by hand, a nonzero code may be an expected result, but keeping one folder too many is harmless when the user has asked for it. Whether `RunHelper` accepts `--keep-home` in front of `--helper=` still has to be checked; it matters only for such a start by hand.

The comment in `main` that says the home is removed at the end needs its exception, and the description at the top should mention the option. As for checks, a child process started with the variable behind `kTestHome` cleared could pin down four cases: a failing run with `failed` leaves the printed folder in place, a passing run with `failed` removes it, a passing run with `always` keeps it, and an unknown value returns 1. Such a check would belong in a test file and has to remove the folders it causes to be kept.

@@ -2,12 +2,16 @@
 // on the offscreen platform, a fixed locale, the program's edition rule, and
 // GoogleTest, with every seam reset after each test. Run with --helper=, the
 // program is a helper process of its own tests instead (helper_process.h).
+// With --keep-home=failed the temporary home stays when the program ends with
+// a nonzero exit code, with --keep-home=always whatever the exit code; the
+// path of a home that stays is printed to stderr.
 #include "core/command_line.h"
 #include "framework/seams.h"
 #include "support/dialogs.h"
 #include "support/helper_process.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -25,6 +29,41 @@
 
 namespace {
 
+// When the temporary home outlives the program, so that what the tests wrote
+// there can be looked at.
+enum class KeepHome { Never, WhenFailed, Always };
+
+// What --keep-home asks for, the last one given winning; Never without the
+// option, nothing when it is given in a form the program does not know.
+std::optional<KeepHome> KeepHomeAsked(int argc, char** argv)
+{
+    KeepHome asked = KeepHome::Never;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--keep-home"))
+            continue;
+        if (argument == "--keep-home=failed")
+            asked = KeepHome::WhenFailed;
+        else if (argument == "--keep-home=always")
+            asked = KeepHome::Always;
+        else
+            return std::nullopt;
+    }
+    return asked;
+}
+
+// Settles, as the program ends with exitCode, whether the home it made stays,
+// and says where it is if so. Returns exitCode.
+int SettleHome(std::optional<QTemporaryDir>& made, KeepHome keep, int exitCode)
+{
+    const bool stays = keep == KeepHome::Always || (keep == KeepHome::WhenFailed && exitCode != 0);
+    if (made && stays) {
+        made->setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept: %s\n", qPrintable(made->path()));
+    }
+    return exitCode;
+}
+
 // What a test set in the seams never reaches the next test.
 class SeamReset : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override { fw::ResetSeamsForTest(); }
@@ -38,12 +77,20 @@
 {
     // What Qt and the program write into the home (the file dialog's history
     // in QtProject.conf, the data folder) goes into a temporary one, removed
-    // at the end, however the program was started. A helper process or a
-    // death test's child, which may die before it could remove a home of its
-    // own, works in the home of the test program that started it.
+    // at the end unless --keep-home asks for it to stay, however the program
+    // was started. A helper process or a death test's child, which may die
+    // before it could remove a home of its own, works in the home of the test
+    // program that started it, and leaves the option to that program.
     constexpr const char* kTestHome = "BRISKO_TEST_HOME";
     std::optional<QTemporaryDir> made;
+    testsupport::KeepHome keep = testsupport::KeepHome::Never;
     if (qEnvironmentVariableIsEmpty(kTestHome)) {
+        const std::optional<testsupport::KeepHome> asked = testsupport::KeepHomeAsked(argc, argv);
+        if (!asked) {
+            std::fprintf(stderr, "Use --keep-home=failed or --keep-home=always\n");
+            return 1;
+        }
+        keep = *asked;
         made.emplace(QDir::tempPath() + "/brisko-test-home-XXXXXX");
         if (!made->isValid()) {
             std::fprintf(stderr, "No temporary home: %s\n", qPrintable(made->errorString()));
@@ -79,7 +126,7 @@
             || !QFile::setPermissions(runtime,
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
             std::fprintf(stderr, "No runtime folder in the temporary home\n");
-            return 1;
+            return testsupport::SettleHome(made, keep, 1);
         }
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
@@ -88,9 +135,9 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     if (const std::optional<int> helped = testsupport::RunHelper(QCoreApplication::arguments()))
-        return *helped;
+        return testsupport::SettleHome(made, keep, *helped);
     fw::SetUnansweredDialogReporter(testsupport::FailTestOnUnansweredDialog);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::SeamReset);
-    return RUN_ALL_TESTS();
+    return testsupport::SettleHome(made, keep, RUN_ALL_TESTS());
 }
